When one of these tests expects the first page to be left and the builder refuses instead, the failure shows only that `ok()` was false. The returned status has the reason, and the builder also names the refused field, but neither reaches the test output. Someone reading a failed run then has to reproduce it to learn whether the page or the count was at fault. A failed check that the first page is accepted should report the page and count texts used, the refused field and the status's own words. What the tests accept must stay the same.

Four checks in this file expect `LeaveFirstPage` to succeed. Each one calls it inside `ASSERT_TRUE` or `EXPECT_TRUE` and keeps only `.ok()`. The `Status` is a temporary, so its message is lost once the bool is taken. The `field` variable does receive the name of the refused field, but in the remote page, options page and sample page tests nothing around the call reads it. It exists only because the function needs somewhere to write.

That matters because `LeaveFirstPage` can refuse for two unrelated reasons. It checks a local page first and the number of combinations afterwards, and the status describes what went wrong in either case. The sample page test is the clearest example: leaving the page is also expected to make the user's copy, so a refusal there could come from the file system or from the count. A bare false does not separate the two.

Take the call with `page_` and `" 3 "`. If it were refused today, GoogleTest would print the expression `builder.LeaveFirstPage(page_, " 3 ", &field).ok()` with an actual value of false and an expected value of true. The value of `page_` would not appear, nor would the field. With the new check and a page at `/tmp/t/index.htm`, a count refusal reads: page "/tmp/t/index.htm" with count " 3 " is refused at the count field, followed by the text from `status.ToString()`. The quotes keep the blanks around the 3 visible, which is useful because those blanks are what this call exercises.

I could stream the details after each assertion, but then every test needs a named status, a field variable and the same formatting. A function that returns `::testing::AssertionResult` fits better: it makes the call itself, returns success for an ok status, and otherwise builds the explanation in one place. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice of stopping or continuing. A helper taking only a `Status` would be more general, but it could not report the typed texts or the refused field, which are the useful part here.

For the status text I use `ToString()` rather than `message()`. `Status` documents it as the form for logs, with the kind of failure in front of the message. The messages use "\r\n" line ends, so a two-line refusal also takes two lines in the test output. That is harmless, and I see no reason to rewrite the text before showing it.

The field needs a readable name, because `FirstPageField` is a scoped enum and GoogleTest probably prints such a value as raw bytes. A small switch gives "page" or "count", with "unknown" as the result for any other value. The helper sets its local variable to `kPage` before the call, so the variable is never read uninitialised. The builder's contract is that a refusal sets the field, so the name in the output rests on that contract. The field is only formatted when the status is not ok.

Three tests no longer need their own `field`, since the helper owns one. That also removes the declaration in the options page test that had no initial value. No check disappears with those variables, because those tests never compare them. In the first-page refusal test the variable stays, as the expectation just above the accepted call still compares it with `FirstPageField::kCount`. The arguments passed to the builder are the same texts as before, and each call still happens once at the same point, so the expectations on `request_` and on the copied file that follow see the same state.

A separate test for the helper is not worth having: it would mostly pin the wording of a diagnostic. What has to hold is that an ok status passes and any other status fails, and the four converted checks exercise the passing side. The failing side can be checked once by hand, by temporarily giving one of those calls a count such as "17" and reading the output.

@@ -31,6 +31,29 @@
   StoredHistory stored_;
 };
 
+// The field's name in a failure text.
+const char* FieldName(FirstPageField field) {
+  switch (field) {
+    case FirstPageField::kPage:
+      return "page";
+    case FirstPageField::kCount:
+      return "count";
+  }
+  return "unknown";
+}
+
+// Leaves the first page with these texts. A refusal fails the check and says
+// what was typed, which field was refused and why.
+::testing::AssertionResult LeavesFirstPage(RequestBuilder& builder, const std::string& page_text,
+                                           const std::string& count_text) {
+  FirstPageField refused = FirstPageField::kPage;
+  const Status status = builder.LeaveFirstPage(page_text, count_text, &refused);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page \"" << page_text << "\" with count \"" << count_text << "\" is refused at the "
+         << FieldName(refused) << " field: " << status.ToString();
+}
+
 // The refusals of the first page come back with the words and box the user
 // sees, and name the field to correct; the page checks come first.
 TEST_F(RequestBuilderTest, FirstPageRefusalsNameTheirFieldAndBox) {
@@ -63,7 +86,7 @@
   EXPECT_EQ(field, FirstPageField::kCount);
   EXPECT_EQ(request_.page.local_html_path, page_);
 
-  ASSERT_TRUE(builder.LeaveFirstPage(page_, " 3 ", &field).ok());
+  ASSERT_TRUE(LeavesFirstPage(builder, page_, " 3 "));
   EXPECT_EQ(request_.sounds.combination_count, 3);
   EXPECT_EQ(request_.sounds.entrance_sounds.size(), 3u);
   EXPECT_EQ(request_.sounds.background_sounds.size(), 3u);
@@ -75,8 +98,7 @@
   request_.page.is_remote = true;
   request_.page.local_html_path = page_;
   RequestBuilder builder(request_, stored_);
-  FirstPageField field = FirstPageField::kPage;
-  EXPECT_TRUE(builder.LeaveFirstPage("site.example.com:/www/index.htm", "2", &field).ok());
+  EXPECT_TRUE(LeavesFirstPage(builder, "site.example.com:/www/index.htm", "2"));
   EXPECT_EQ(request_.page.local_html_path, page_);
   EXPECT_EQ(request_.sounds.combination_count, 2);
 }
@@ -85,8 +107,7 @@
   request_.page.local_html_path = page_;
   request_.options.random_order = true;
   RequestBuilder builder(request_, stored_);
-  FirstPageField field;
-  ASSERT_TRUE(builder.LeaveFirstPage(page_, "1", &field).ok());
+  ASSERT_TRUE(LeavesFirstPage(builder, page_, "1"));
   builder.ShowOptions();
   // One combination: nothing to play in random order.
   EXPECT_FALSE(builder.option_boxes().random_order.enabled);
@@ -165,8 +186,7 @@
   const std::string copy = dir.File("data/sonavelt/sample/sample.htm");
   EXPECT_EQ(start.request.page.local_html_path, copy);
   RequestBuilder builder(start.request, start.stored);
-  FirstPageField field = FirstPageField::kCount;
-  ASSERT_TRUE(builder.LeaveFirstPage(copy, "1", &field).ok());
+  ASSERT_TRUE(LeavesFirstPage(builder, copy, "1"));
   EXPECT_EQ(testing::ReadFile(copy), "<html><body></body></html>");
 }
 
